The row check that explains why a coefficient cannot be computed and the index lookup that fetches the value each carry their own copy of the rules for the index table: the 2005 cutoff, the month key and the column names. The check itself is one long function that mixes choosing the base, judging the row's own month and wording the message. A change to one copy can easily miss the other, and the check would then contradict the lookup. Please restructure this so that the shared rules are stated once and the check reads clearly. Results and message texts must stay exactly as they are.

Two pieces of code here have to agree about the index table. `IndexLookup::forRowDate` chooses which index a row's date is adjusted from, and `Coefficient::gap` says in advance whether that index is usable. If they disagree, the user either sees a warning on a row that computes well, or sees no warning on a row that does not. Today they agree only because the same facts are typed out twice.

The clearest case is the cutoff. `forRowDate` tests `date.year() >= 2005` and otherwise calls `december2004()`. `gap` repeats that comparison twice, once for the year and once for the month, with 2004 and 12 as the fallbacks. The key `year * 100 + month` is similar: `IndexMonths::load` builds it from the columns, and `IndexMonths::values` builds it again from its arguments. The column names `YIL`, `AY` and `DEGER` are also written separately in the dataset definition, in the lookup's `value()` and in `load`.

The second problem is the shape of `gap`. It keeps three loose variables for the base: `base` for a problem that has no month, `baseMonth` for one that has, and `baseValue` for the number. The later divisor check has to consult both strings. The row's own month gets a separate set of variables, and the suffixes that name the date columns are appended in three places at the end. The rules themselves are short, but they are hard to pick out.

I want to treat the base and the row's own index as the same kind of thing. Each is a value, a problem text that is empty when the value serves, and the column whose date named the month. I put these in a small struct, `IndexSide`. The column stays empty when no month is involved, which is the case for the newest row and for a blank voucher date. One struct then replaces the split between `base` and `baseMonth`, because the empty column carries that distinction.

`newestBase` and `voucherBase` produce the base, and `monthSide` builds a side from any month. `voucherBase` passes true for `severalServe` and `gap` passes false for the row's own month. The present rule therefore survives: the base takes the first of several rows, while the row's own month must have exactly one. `gap` is left with choosing the two sides, checking the divisor and putting the text together.

For the shared facts I add a file-local block above the first `Coefficient` namespace. It holds the three column names, a `YearMonth` pair, `hasOwnMonth` for the cutoff, `rowMonth` for the month that a date leads to, and `monthKey`. It has to sit that high because `IndexLookup` and `IndexMonths` are defined outside the `Coefficient` namespace and need it too. Nothing in it has to be declared for other files, so every signature that callers use stays as it is.

I considered going further and having `forRowDate` always call `byMonth` with the result of `rowMonth`. That would remove the last mention of December 2004 from the lookup, but it would also send a different statement from the one `december2004()` sends today. The two probably return the same rows, yet this restructuring has no need to rely on that. So `forRowDate` shares only the cutoff test and keeps both of its calls.

The opposite option, having the check call `IndexLookup` for every row, is worse. The header says that `IndexMonths` reads the whole table at once precisely so that each grid row can be judged without a lookup of its own. Sharing the rules rather than the queries keeps that property.

Null dates need care. The present `gap` replaces an invalid row date with `zeroDate()`, whose year is 1899, and so arrives at December 2004. An invalid `QDate` reports year 0, so `hasOwnMonth` is false for it and `rowMonth` gives December 2004 directly. The substitution becomes unnecessary and the result is the same. An invalid voucher date still yields "EVRAK TARİHİ boş" without a column suffix, because `voucherBase` tests it before it asks for any month.

Take a row dated 3 December 2026 with a voucher date of 15 December 2026, the base taken from the voucher month, and no index row for that month. Under the present lines, `baseMonth` and `own` are both "Aralık 2026 endeksi yok", so the function returns "Aralık 2026 endeksi yok (EVRAK TARİHİ, Tarih)". Under the new lines, both sides carry that same problem text with the columns "EVRAK TARİHİ" and "Tarih". The merged branch fills them into " (%1, %2)", which gives the identical string.

Now take an empty index table, the base taken from the newest row, and a row without a date. At present `base` is "endeks tablosu boş" and `own` is "Aralık 2004 endeksi yok", so the result is "endeks tablosu boş; Aralık 2004 endeksi yok (Tarih)". In the new form the base side has an empty column and gets no suffix, while the own side gets " (Tarih)". The loop visits the base first, so the order of the two parts holds as well.

The merged branch compares only the two problem texts and does not test whether the base has a column. That is safe because a problem of the row's own month always starts with the month's name and year. The three texts without a month, "endeks tablosu boş", "en son endeks 0" and "EVRAK TARİHİ boş", can never equal it. The branch also requires a non-empty problem, so a row whose two sides both serve falls through and returns an empty text.

The divisor check keeps its place and its condition. It runs only when neither side has a problem, and it still asks `compute` with the base narrowed to `float`. For a simple-average group with a base of 100 and a row index of -100, the mean is 0 and `compute` returns nothing. The own side then receives the text about the mean, and the loop adds " (Tarih)" to it, just as the present code does. The zero tests on the newest value and on a month's first value also keep their narrowing to `float`.

The tests should pin exact strings, since the texts are what the user reads. The cases worth having are a shared missing month, different missing months for the two dates, several rows in a month used by both dates, a blank voucher date, an empty table, and a mean of 0. One more pair should sit on the cutoff: 31 December 2004 and 1 January 2005, put through both `forRowDate` and `gap`, because that agreement is what this work protects. The grid handler tests already compare `gap` results as text, so a slip in the wording would probably show up there.

@@ -9,6 +9,40 @@
 #include "StoreLoader.h"
 
 #include <QLocale>
+
+namespace {
+
+// What the lookups and the check must agree on about the index table.
+// Its columns:
+const QString YIL = QStringLiteral("YIL");
+const QString AY = QStringLiteral("AY");
+const QString DEGER = QStringLiteral("DEGER");
+
+struct YearMonth
+{
+    int year = 0;
+    int month = 0;
+};
+
+// Whether a row's date is adjusted from its own month. An earlier date, or a
+// null one, is adjusted from December 2004.
+bool hasOwnMonth(const QDate &date)
+{
+    return date.year() >= 2005;
+}
+
+YearMonth rowMonth(const QDate &date)
+{
+    return hasOwnMonth(date) ? YearMonth{date.year(), date.month()} : YearMonth{2004, 12};
+}
+
+// The key IndexMonths keeps a month's rows under.
+int monthKey(const YearMonth &month)
+{
+    return month.year * 100 + month.month;
+}
+
+} // namespace
 
 namespace Coefficient {
 
@@ -63,9 +97,9 @@
 void IndexLookup::define(RowStore &store)
 {
     store.setFields({{QStringLiteral("Id"), FieldType::Integer},
-                     {QStringLiteral("YIL"), FieldType::Integer},
-                     {QStringLiteral("AY"), FieldType::Integer},
-                     {QStringLiteral("DEGER"), FieldType::Float}});
+                     {YIL, FieldType::Integer},
+                     {AY, FieldType::Integer},
+                     {DEGER, FieldType::Float}});
 }
 
 int IndexLookup::load(std::unique_ptr<HostQuery> query)
@@ -93,14 +127,14 @@
 
 int IndexLookup::forRowDate(const QDate &date)
 {
-    return date.year() >= 2005 ? byMonth(date.year(), date.month()) : december2004();
+    return hasOwnMonth(date) ? byMonth(date.year(), date.month()) : december2004();
 }
 
 double IndexLookup::value() const
 {
     if (m_dataset.recordCount() == 0)
         return 0;
-    return m_dataset.valueAt(0, m_dataset.checkedFieldIndex(QStringLiteral("DEGER"))).toDouble();
+    return m_dataset.valueAt(0, m_dataset.checkedFieldIndex(DEGER)).toDouble();
 }
 
 void IndexMonths::load(HostConnection &connection, const QString &masterDatabase)
@@ -110,8 +144,8 @@
     QHash<int, QList<double>> months;
     std::optional<double> newest;
     while (query.next()) {
-        const double value = query.number(QStringLiteral("DEGER"));
-        months[query.integer(QStringLiteral("YIL")) * 100 + query.integer(QStringLiteral("AY"))].append(value);
+        const double value = query.number(DEGER);
+        months[monthKey({query.integer(YIL), query.integer(AY)})].append(value);
         newest = value;
     }
     m_months = std::move(months);
@@ -120,28 +154,59 @@
 
 QList<double> IndexMonths::values(int year, int month) const
 {
-    return m_months.value(year * 100 + month);
+    return m_months.value(monthKey({year, month}));
 }
 
 namespace Coefficient {
 
 namespace {
 
-QString monthName(int year, int month)
-{
-    return QLocale(QLocale::Turkish, QLocale::Turkey).standaloneMonthName(month) + QLatin1Char(' ') + QString::number(year);
+QString monthName(const YearMonth &month)
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey).standaloneMonthName(month.month) + QLatin1Char(' ') + QString::number(month.year);
 }
 
 // What is wrong with a month's rows for the computation; empty when they serve.
-QString monthProblem(const QList<double> &values, bool severalServe, int year, int month)
+QString monthProblem(const QList<double> &values, bool severalServe, const YearMonth &month)
 {
     if (values.isEmpty())
-        return monthName(year, month) + QStringLiteral(" endeksi yok");
+        return monthName(month) + QStringLiteral(" endeksi yok");
     if (!severalServe && values.size() > 1)
-        return monthName(year, month) + QStringLiteral(" için %1 endeks satırı var").arg(values.size());
+        return monthName(month) + QStringLiteral(" için %1 endeks satırı var").arg(values.size());
     if (float(values.first()) == 0)
-        return monthName(year, month) + QStringLiteral(" endeksi 0");
+        return monthName(month) + QStringLiteral(" endeksi 0");
     return {};
+}
+
+// One of the two indexes a coefficient is computed from.
+struct IndexSide
+{
+    double value = 0;
+    QString problem; // empty when the value serves
+    QString column;  // whose date names the month; empty when no month is involved
+};
+
+IndexSide monthSide(const IndexMonths &index, const YearMonth &month, bool severalServe, const QString &column)
+{
+    const QList<double> values = index.values(month.year, month.month);
+    return {values.value(0), monthProblem(values, severalServe, month), column};
+}
+
+// The base from the newest row.
+IndexSide newestBase(const IndexMonths &index)
+{
+    const std::optional<double> newest = index.newest();
+    if (!newest)
+        return {0, QStringLiteral("endeks tablosu boş"), {}};
+    return {*newest, float(*newest) == 0 ? QStringLiteral("en son endeks 0") : QString(), {}};
+}
+
+// The base from the first row of the voucher date's month.
+IndexSide voucherBase(const IndexMonths &index, const QDate &voucherDate)
+{
+    if (!voucherDate.isValid())
+        return {0, QStringLiteral("EVRAK TARİHİ boş"), {}};
+    return monthSide(index, {voucherDate.year(), voucherDate.month()}, true, QStringLiteral("EVRAK TARİHİ"));
 }
 
 } // namespace
@@ -149,42 +214,21 @@
 QString gap(const IndexMonths &index, const QDate &date, const QDate &voucherDate, bool baseFromVoucherMonth,
             bool simpleAverage)
 {
-    // The base: the first row of the voucher date's month, or the newest row.
-    QString base;
-    QString baseMonth;
-    double baseValue = 0;
-    if (!baseFromVoucherMonth) {
-        const std::optional<double> newest = index.newest();
-        baseValue = newest.value_or(0.0);
-        if (!newest)
-            base = QStringLiteral("endeks tablosu boş");
-        else if (float(baseValue) == 0)
-            base = QStringLiteral("en son endeks 0");
-    } else if (!voucherDate.isValid()) {
-        base = QStringLiteral("EVRAK TARİHİ boş");
-    } else {
-        const QList<double> values = index.values(voucherDate.year(), voucherDate.month());
-        baseValue = values.value(0);
-        baseMonth = monthProblem(values, true, voucherDate.year(), voucherDate.month());
+    const IndexSide base = baseFromVoucherMonth ? voucherBase(index, voucherDate) : newestBase(index);
+    // The row's own month must have exactly one row.
+    const YearMonth month = rowMonth(date);
+    IndexSide own = monthSide(index, month, false, QStringLiteral("Tarih"));
+    if (base.problem.isEmpty() && own.problem.isEmpty() && !compute(float(base.value), own.value, simpleAverage))
+        own.problem = monthName(month) + QStringLiteral(" endeksi ile taban endeksin ortalaması 0");
+
+    // The same problem with the same month is told once, for both dates.
+    if (!own.problem.isEmpty() && base.problem == own.problem)
+        return own.problem + QStringLiteral(" (%1, %2)").arg(base.column, own.column);
+    QStringList problems;
+    for (const IndexSide &side : {base, own}) {
+        if (!side.problem.isEmpty())
+            problems << side.problem + (side.column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(side.column));
     }
-    // The row's own month, which must have exactly one row; December 2004 for earlier dates.
-    const QDate day = date.isValid() ? date : zeroDate();
-    const int year = day.year() >= 2005 ? day.year() : 2004;
-    const int month = day.year() >= 2005 ? day.month() : 12;
-    const QList<double> values = index.values(year, month);
-    QString own = monthProblem(values, false, year, month);
-    if (base.isEmpty() && baseMonth.isEmpty() && own.isEmpty() && !compute(float(baseValue), values.value(0), simpleAverage))
-        own = monthName(year, month) + QStringLiteral(" endeksi ile taban endeksin ortalaması 0");
-
-    if (!baseMonth.isEmpty() && baseMonth == own)
-        return own + QStringLiteral(" (EVRAK TARİHİ, Tarih)");
-    QStringList problems;
-    if (!base.isEmpty())
-        problems << base;
-    if (!baseMonth.isEmpty())
-        problems << baseMonth + QStringLiteral(" (EVRAK TARİHİ)");
-    if (!own.isEmpty())
-        problems << own + QStringLiteral(" (Tarih)");
     return problems.join(QStringLiteral("; "));
 }
 
